Messages built with indexed placeholders cannot line values up in columns. A placeholder that asks for a width, such as "{0,8:F2}" or "{0,-12}", is treated as malformed and printed literally, so tabular log lines need manual padding. Please support an optional width after the index: positive aligns right, negative aligns left, and values that are too long are never cut. Padding should count characters of UTF-8 text, not bytes. Unreadable or unreasonably large widths should stay visible like other malformed placeholders. Literal text such as "{0,8}" will therefore change meaning when argument 0 exists.

The text between the braces is handled in two steps today. If it contains a colon, everything after the colon becomes numberFormat and inside is cut back to the part before it. Then std::from_chars reads an int from inside, and the placeholder is accepted only if the conversion consumed the whole of inside and the index has an argument. Nothing in that parsing knows about a width.

That is why a width fails. For "{0,8:F2}" the part before the colon is "0,8". from_chars reads 0 and stops at the comma, so ptr is not at the end of inside and the condition sends the whole placeholder to the branch that copies it unchanged. The value never reaches the output, even though the index is good and the number format is one the code understands.

The colon must still be searched for before the comma. A comma after the colon is part of the format today, as in "{0:F2,5}", where numberFormat is "F2,5" and the decimals parse as 2. If I split at the first comma instead, that placeholder would lose its index and stop working. Finding the colon first and then looking for a comma only in what precedes it keeps such input as it is.

I prefer to move the parsing into a function of its own instead of growing the inline code. With a width there are two integers that must each be consumed completely, a range check on each, and one shared outcome when any of them fails. ParsePlaceholder can return std::nullopt at every failing step, and FormatIndexed then needs a single test to choose between copying the placeholder and printing the value. The small helper ParseWhole holds the rule that all of the text must be one number, so the index and the width cannot drift apart in strictness.

Another way would be to let callers pad their strings before passing them in. That works for text, but a number padded by the caller becomes a string, FormatArg no longer marks it as a number, and the "F2" in the placeholder has no effect on it. The width has to be applied after the number is formatted, and that only happens inside FormatIndexed.

The sign convention is the usual one for indexed placeholders: a positive width puts the value at the right edge of its column and a negative one puts it at the left edge. This also fits std::from_chars, which accepts a minus sign but no plus sign. "{0,+8}" is therefore malformed and stays visible. I do allow spaces between the comma and the width, because "{0, 8}" is a natural way to write it and its meaning is clear.

As a worked example, take Format("{0,8:F2}|", 3.14159). Under the present code the result is the format itself, "{0,8:F2}|". With the new code the index is 0, the alignment is 8 and the number format is "F2". FormatFixed gives "3.14", which is four characters, so four spaces go in front and the result is "    3.14|".

The second example shows why I count characters and not bytes. With "{0,-6}|" and the UTF-8 text "Élan", the size of the string is five bytes, because É takes two. Padding by size() would add one space and shift the bar one column to the left of its place in neighbouring lines. CountCharacters skips continuation bytes, those whose top two bits are 10, so it finds four characters and AppendAligned adds two spaces. Game text is probably UTF-8 throughout, and for plain ASCII the two counts are equal anyway.

This is still a count of code points, not of display cells. A combining accent counts as a character of its own, and a wide East Asian glyph counts as one although a terminal may draw it across two cells. Getting that right needs width tables that this small formatter should not carry. Code points are a sensible middle ground for names and numbers in log lines.

A value longer than its column is printed in full. The padding then comes out as zero or negative, and AppendAligned adds spaces only when it is positive. Cutting the value would be worse than a crooked column, because a shortened number reads as a different number. A width of 0 follows the same path and prints the value without padding, which is also what a placeholder without a comma gets, since the alignment defaults to 0.

I also want an upper bound on the width. A mistyped "{0,80000}" would otherwise bury one log line under tens of thousands of spaces, and the cause would be hard to spot. I set the bound at 256 in either direction, which is wider than any sensible column. Anything beyond it counts as malformed, so "{0,300}" appears in the message exactly as written and points at its own mistake. A width too large for an int fails earlier, because from_chars reports an error for it. The bound also means that std::abs never sees the smallest int, whose absolute value does not fit.

One visible change follows from the feature itself. A format that contains "{1,2}" as literal text, for instance to describe a set, prints it unchanged today. Once two or more arguments are passed, it will be replaced by argument 1 in a column of width 2. The code that leads up to this parsing probably handles doubled braces as an escape, so such text can still be written, but it is worth searching the existing message strings for a digit followed by a comma inside braces.

The other results should hold. Without a comma, the index goes through the same whole-text check and the same range check as before, and AppendAligned with alignment 0 appends just the text. The choice between FormatFixed and arg.text keeps its condition, and the default of two decimals for a bare "F" is untouched. The public signatures do not change either, so callers of Format and FormatNumber compile as they do now. The comment at the top of the source needs to mention the padding, and std::optional needs its own include.

Tests should pin down both directions, with and without a number format, and a negative number whose minus sign counts towards the width. They should cover a value longer than its column, "{0, 8}" with a space, and the accented name above. On the malformed side I would check that "{0,}", "{0,x}", "{0,257}" and "{5,8}" with two arguments come out unchanged, while "{0,256}" is accepted. A case for "{0:F2,5}" would guard the rule that the colon is found first.

@@ -2,13 +2,15 @@
  * Turns numbers into text and fills indexed placeholders in messages. FormatNumber rounds on a
  * string of decimal digits rather than in binary, then splits it into integer and fraction parts.
  * FormatIndexed copies the format through, replaces each valid placeholder with its argument's
- * prepared text or a fixed-decimal number, and leaves malformed ones visible instead of throwing.
+ * prepared text or a fixed-decimal number, pads it to the column width the placeholder asks for,
+ * and leaves malformed ones visible instead of throwing.
  */
 #include "engine/core/Format.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace Engine {
 
@@ -105,6 +107,66 @@
 }
 
 namespace detail {
+namespace {
+
+// The widest column a placeholder may ask for, in either direction. A larger width is taken for a
+// typing mistake, and the placeholder stays visible instead of flooding the line with spaces.
+constexpr int kMaxAlignment = 256;
+
+// The parts of "{index,alignment:format}"; the alignment and the format are optional.
+struct Placeholder {
+  int index = -1;
+  // Column width in characters: positive aligns the value right, negative left, 0 adds no padding.
+  int alignment = 0;
+  std::string_view numberFormat;
+};
+
+// Succeeds only when the whole text is one number, so "8x" and "" are both refused.
+bool ParseWhole(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc() && ptr == end;
+}
+
+// Reads the text between the braces. Returns nothing when a part is malformed or the index has no
+// argument.
+std::optional<Placeholder> ParsePlaceholder(std::string_view inside, size_t argCount) {
+  Placeholder result;
+  // The colon is looked for first, so a comma after it belongs to the format.
+  if (auto colon = inside.find(':'); colon != std::string_view::npos) {
+    result.numberFormat = inside.substr(colon + 1);
+    inside = inside.substr(0, colon);
+  }
+  if (auto comma = inside.find(','); comma != std::string_view::npos) {
+    std::string_view alignment = inside.substr(comma + 1);
+    inside = inside.substr(0, comma);
+    // "{0, 8}" means the same as "{0,8}".
+    while (!alignment.empty() && alignment.front() == ' ') alignment.remove_prefix(1);
+    if (!ParseWhole(alignment, result.alignment)) return std::nullopt;
+    if (result.alignment < -kMaxAlignment || result.alignment > kMaxAlignment) return std::nullopt;
+  }
+  if (!ParseWhole(inside, result.index)) return std::nullopt;
+  if (result.index < 0 || result.index >= static_cast<int>(argCount)) return std::nullopt;
+  return result;
+}
+
+// Counts the characters of UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+int CountCharacters(std::string_view text) {
+  int count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Appends the text padded with spaces to its column. Text longer than the column is not cut.
+void AppendAligned(std::string& out, std::string_view text, int alignment) {
+  int padding = std::abs(alignment) - CountCharacters(text);
+  if (padding > 0 && alignment > 0) out.append(static_cast<size_t>(padding), ' ');
+  out.append(text);
+  if (padding > 0 && alignment < 0) out.append(static_cast<size_t>(padding), ' ');
+}
+
+}  // namespace
 
 std::string FormatIndexed(std::string_view format, const std::vector<FormatArg>& args) {
   std::string out;
@@ -133,29 +195,23 @@
       out.append(format.substr(i));
       break;
     }
-    std::string_view inside = format.substr(i + 1, close - i - 1);
-    std::string_view numberFormat;
-    if (auto colon = inside.find(':'); colon != std::string_view::npos) {
-      numberFormat = inside.substr(colon + 1);
-      inside = inside.substr(0, colon);
-    }
-    int index = -1;
-    auto [ptr, ec] = std::from_chars(inside.data(), inside.data() + inside.size(), index);
-    // The whole text before the colon must be a number that has an argument; otherwise the
-    // placeholder is copied unchanged, so "{5}" with two arguments stays "{5}".
-    if (ec != std::errc() || ptr != inside.data() + inside.size() || index < 0 ||
-        index >= static_cast<int>(args.size())) {
+    // A placeholder that cannot be read or has no argument is copied unchanged, so "{5}" with two
+    // arguments stays "{5}", and "{0,x}" stays "{0,x}".
+    const std::optional<Placeholder> placeholder =
+        ParsePlaceholder(format.substr(i + 1, close - i - 1), args.size());
+    if (!placeholder) {
       out.append(format.substr(i, close - i + 1));
     } else {
-      const FormatArg& arg = args[index];
+      const FormatArg& arg = args[placeholder->index];
+      const std::string_view numberFormat = placeholder->numberFormat;
       if (arg.isNumber && numberFormat.size() >= 1 && (numberFormat[0] == 'F' || numberFormat[0] == 'f')) {
         // A bare "F" prints two decimals, and from_chars leaves this value alone when no number
         // follows.
         int decimals = 2;
         if (numberFormat.size() > 1) std::from_chars(numberFormat.data() + 1, numberFormat.data() + numberFormat.size(), decimals);
-        out += FormatFixed(arg.number, decimals);
+        AppendAligned(out, FormatFixed(arg.number, decimals), placeholder->alignment);
       } else {
-        out += arg.text;
+        AppendAligned(out, arg.text, placeholder->alignment);
       }
     }
     i = close;
